The body-shot benchmark presses the camera's own shutter once and waits for that one picture before it goes on. Photographers often press it several times in a row, and the benchmark says nothing about how long such a burst takes to be fetched. I want it to time bursts too, from the first press to the last picture signalled, in both the full and the quick run. A burst counts only when the files on the PC are, byte for byte, those the camera made. The result should be judged against as many "Take Picture" shots plus one polling period.

The benchmark has two parts today: the idle polling cost, and the time from a single press of the body's shutter to its picture. In the second part, bodyShotSeconds calls pressBodyShutter exactly once, waits for one BodyShot result and requires exactly one file. Nothing measures what happens when several pictures wait on the camera together. That is a natural way to use a shutter button, and it is where a polling design could go wrong: if each picture cost its own polling period, the single-shot figure would still look fine.

The present waiting code cannot simply be given more presses. Its handler for commandFinished assigns the whole result to shown, sets finished and quits the loop at the first BodyShot result. The interface of CameraControl says that a fetch writes the pictures that wait, so a burst may arrive in one result or be spread over several, depending on which pictures the camera already lists when it is asked. A burst therefore needs a wait that gathers files across results and ends on their number.

Suppose five presses are fetched as a result with two files followed by one with three. The present handler would stop at the first result with shown.files.size() equal to 2, and the remaining three pictures would be neither timed nor checked. With the new handler the first result leaves shown.files at 2, which is below presses, so the loop goes on. The second result brings it to 5, and the loop quits there. The measured time then covers the last picture, which is the figure I want.

I prefer to turn the present wait into a helper that takes the number of presses, and to let bodyShotSeconds call it with 1. A second copy of the connection, the time limit and the clock would be easy to write, but then the two figures could drift apart in what they measure. With one helper, a single shot and a burst use the same clock and the same signal, so comparing them is fair.

For the single shot the conditions for a valid measurement stay as strict as they are. There must be exactly one file, no failed fetch, a picture equal to lastPictureBytes and a size of kPictureBytes, with the same messages when one of them does not hold. The finished flag becomes unnecessary, because a wait that ends at the limit leaves the file list empty and the size check rejects it. There is one small difference: a successful BodyShot result without any file no longer ends the wait at once. It now runs to the limit, and the measurement is still invalid.

A failed fetch should end the wait at once, since a missing picture will not make the measurement valid later. The helper therefore remembers whether every result was ok and quits as soon as one was not. The time limit is kShotLimitMs multiplied by the number of presses. One press keeps its present limit of 10000 ms, and a burst of five gets 50000 ms, so a slow but working transfer is reported as slow instead of being declared invalid.

All presses happen back to back before the event loop starts. Pressing from a timer while a fetch is under way would land inside the command layer's own waits, and the figure would then depend on how the presses interleave with the transfer. The simulated camera's interface says that a press is refused when the camera takes no shot, for example while a movie records, and each press is still checked for that. I take it that the camera accepts presses in direct succession; if it did not, the run would stop with the existing "the camera took no shot" message.

A time for a burst is worthless unless every picture really arrived. Comparing the last picture in memory with lastPictureBytes, as the single shot does, would prove only one picture of the burst. The simulated camera keeps a history of every file it made with a hash of its bytes, and bench_support.h offers fileHash, which computes the same hash for a file on disk. So I note how many files the history holds before the burst, and afterwards compare the hashes of the newer entries with those of the files that were signalled.

I sort both sets of hashes before comparing them, because the order in which waiting pictures are fetched is not what this benchmark is about. Comparing whole vectors also covers the counts: a picture that the camera made but that never arrived leaves the lengths different. If two pictures were written under one name, the file would hold only one of them, and the comparison would fail as long as their contents differ. Each file must also have the size kPictureBytes, so the reported figure belongs to the picture size that the single-shot line names.

The hashing reads every file back from the disk, and that must not count as transfer time. The helper takes the elapsed time directly after the loop returns and stores it with the files, and all checks follow afterwards. The present code already keeps its own checks outside the measured time, so the burst follows the same rule.

For the goal I extend the existing one instead of inventing an unrelated threshold. A body shot may be one polling period slower than "Take Picture", so a burst of n may take n times the median "Take Picture" plus one polling period. To get that median, benchShutterToShown returns the value it already prints. If that median were 1.200 s, a burst of five would be allowed 5 × 1.200 + 0.300 = 6.300 s. A worst burst of 6.1 s would print "met", and one of 7.4 s, which is roughly what a separate polling wait for each picture would add, would print "NOT met".

The worst burst is what I compare with the goal, as the single-shot part does with its worst shot, since an average would hide a burst that just missed a poll. Each burst starts at a random moment of the polling period, with a fixed seed so that runs can be compared. A missed goal is only printed and does not end the run, which is how the other two goals behave. Only a measurement that did not do its work goes through requireValid.

The full plan gets three bursts of five shots and the quick plan one burst of two. Two is the smallest number that still exercises the gathering, so the quick run shows that the measurement is valid without taking much longer. Anyone who reads the output will notice one more line at the end and a somewhat longer run; the two existing lines keep their texts. The comment at the head of the file lists the parts and the goals, so it has to name the burst as well.

The quick run is the natural check of the new part. It should end with status 0 and print three result lines, the last one for a burst of two. What I would want to see fail is a burst with a picture missing or damaged, which must stop the benchmark with its reason instead of printing a time. On a real run I would look mainly at whether the burst figure stays near the sum of the single transfers, because that is the question this part exists to answer.

@@ -4,9 +4,13 @@
 //   polls the camera every polling period; valid when it polled about once a period;
 // - shutter to shown: from the body's shutter to the picture signalled for the window, against
 //   "Take Picture" of a picture of the same size, from the click to its picture; valid when
-//   every picture arrived whole, byte for byte as the camera made it.
-// The goals: idle polling under 1 % of a core, and a body shot at most one polling period
-// slower than "Take Picture". --quick runs each part briefly.
+//   every picture arrived whole, byte for byte as the camera made it;
+// - burst to all shown: from the first of several presses of the body's shutter in a row to the
+//   last of their pictures signalled for the window; valid when the files on the PC are, byte
+//   for byte, those the camera made.
+// The goals: idle polling under 1 % of a core, a body shot at most one polling period slower
+// than "Take Picture", and a burst at most one polling period slower than as many "Take
+// Picture" shots. --quick runs each part briefly.
 #include "bench_support.h"
 #include "camera_remote_application.h"
 #include "control/body_shot_watch.h"
@@ -18,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +35,12 @@
 struct Plan {
     int idleMs;
     int shots;
+    int bursts;
+    int burstShots; // presses in each burst
 };
 
-constexpr Plan kFull{20000, 10};
-constexpr Plan kQuick{2000, 2};
+constexpr Plan kFull{20000, 10, 3, 5};
+constexpr Plan kQuick{2000, 2, 1, 2};
 constexpr uint64_t kPictureBytes = 4 * 1024 * 1024;
 constexpr int kShotLimitMs = 10000;
 constexpr double kIdleGoalPercent = 1.0;
@@ -41,6 +48,7 @@
 using control::CameraControl;
 using control::Command;
 using control::CommandResult;
+using control::SavedFile;
 
 void runEventsFor(int ms) {
     QEventLoop loop;
@@ -57,6 +65,24 @@
     return !made.empty() && static_cast<std::size_t>(picture.size()) == made.size() &&
            std::equal(made.begin(), made.end(), picture.constData(),
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Whether the files on the PC are, byte for byte and in any order, those the camera made after
+// the first `before` of its history.
+bool filesAsMade(const QList<SavedFile>& files, const std::vector<heron_sim::MadeFile>& made,
+                 std::size_t before) {
+    std::vector<uint64_t> onCamera;
+    for (std::size_t i = before; i < made.size(); ++i)
+        onCamera.push_back(made[i].hash);
+    std::vector<uint64_t> onPc;
+    for (const SavedFile& file : files) {
+        if (file.size != static_cast<qint64>(kPictureBytes))
+            return false;
+        onPc.push_back(fileHash(file.name.toStdString()));
+    }
+    std::sort(onCamera.begin(), onCamera.end());
+    std::sort(onPc.begin(), onPc.end());
+    return onPc == onCamera;
 }
 
 // Each look at the camera reads its list of items once.
@@ -88,32 +114,61 @@
                 percent < kIdleGoalPercent ? "met" : "NOT met");
 }
 
-// Seconds from the body's shutter to the picture signalled for the window.
-double bodyShotSeconds(CameraControl& control, heron_sim::Control& heron) {
-    CommandResult shown;
-    bool finished = false;
+// What was signalled for the window after presses of the body's shutter.
+struct BodyShots {
+    double seconds = 0; // from the first press to the last picture signalled
+    bool ok = true;     // no fetch failed
+    QList<SavedFile> files;
+    QByteArray picture; // the one signalled last
+};
+
+// Presses the body's shutter that many times in a row and waits until as many files are
+// signalled, a fetch fails or the limit for that many shots has passed.
+BodyShots pressAndCollect(CameraControl& control, heron_sim::Control& heron, int presses) {
+    BodyShots shown;
     QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(
         &control, &CameraControl::commandFinished, [&](const CommandResult& result) {
             if (result.command != Command::BodyShot)
                 return;
-            shown = result;
-            finished = true;
-            loop.quit();
+            shown.ok = shown.ok && result.ok();
+            shown.files += result.files;
+            shown.picture = result.picture;
+            if (!shown.ok || shown.files.size() >= presses)
+                loop.quit();
         });
-    QTimer::singleShot(kShotLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kShotLimitMs * presses, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
-    requireValid(heron.pressBodyShutter(), "the camera took no shot");
+    for (int press = 0; press < presses; ++press)
+        requireValid(heron.pressBodyShutter(), "the camera took no shot");
     loop.exec();
-    const double seconds = elapsed.nsecsElapsed() * 1e-9;
+    shown.seconds = elapsed.nsecsElapsed() * 1e-9;
     QObject::disconnect(connection);
-    requireValid(finished && shown.ok() && shown.files.size() == 1,
+    return shown;
+}
+
+// Seconds from the body's shutter to the picture signalled for the window.
+double bodyShotSeconds(CameraControl& control, heron_sim::Control& heron) {
+    const BodyShots shown = pressAndCollect(control, heron, 1);
+    requireValid(shown.ok && shown.files.size() == 1,
                  "the body's shot was not fetched within the limit");
     requireValid(samePicture(shown.picture, heron.lastPictureBytes()) &&
                      shown.files.first().size == static_cast<qint64>(kPictureBytes),
                  "the body's picture did not arrive whole");
-    return seconds;
+    return shown.seconds;
+}
+
+// Seconds from the first press of a burst to the last of its pictures signalled.
+double burstSeconds(CameraControl& control, heron_sim::Control& heron, int presses) {
+    const std::size_t madeBefore = heron.madeFiles().size();
+    const BodyShots shown = pressAndCollect(control, heron, presses);
+    requireValid(shown.ok && shown.files.size() == presses,
+                 "the burst brought " + std::to_string(shown.files.size()) + " files for " +
+                     std::to_string(presses) + " shots within the limit");
+    requireValid(filesAsMade(shown.files, heron.madeFiles(), madeBefore),
+                 "the burst's files are not those the camera made");
+    return shown.seconds;
 }
 
 double takePictureSeconds(CameraControl& control, heron_sim::Control& heron) {
@@ -126,8 +181,9 @@
     return seconds;
 }
 
-// Body shots at random moments of the polling period, each against a "Take Picture".
-void benchShutterToShown(CameraControl& control, heron_sim::Control& heron, int shots) {
+// Body shots at random moments of the polling period, each against a "Take Picture"; returns
+// the median seconds of "Take Picture".
+double benchShutterToShown(CameraControl& control, heron_sim::Control& heron, int shots) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> phase(0, control::BodyShotWatch::kPollMs);
     std::vector<double> body;
@@ -145,6 +201,27 @@
                 static_cast<unsigned long long>(kPictureBytes), shots, median(body),
                 *std::max_element(body.begin(), body.end()), median(take), worstExtra, period,
                 worstExtra <= period ? "met" : "NOT met");
+    return median(take);
+}
+
+// Bursts at random moments of the polling period, against as many "Take Picture" shots of
+// takeSeconds each.
+void benchBursts(CameraControl& control, heron_sim::Control& heron, const Plan& plan,
+                 double takeSeconds) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> phase(0, control::BodyShotWatch::kPollMs);
+    std::vector<double> bursts;
+    for (int burst = 0; burst < plan.bursts; ++burst) {
+        runEventsFor(phase(random));
+        bursts.push_back(burstSeconds(control, heron, plan.burstShots));
+    }
+    const double worst = *std::max_element(bursts.begin(), bursts.end());
+    const double goal =
+        plan.burstShots * takeSeconds + control::BodyShotWatch::kPollMs / 1000.0;
+    std::printf("burst to all shown, %d x %d shots: median %.3f s, worst %.3f s = %.3f s a "
+                "picture (goal at most %d \"Take Picture\" and one polling period, %.3f s: %s)\n",
+                plan.bursts, plan.burstShots, median(bursts), worst, worst / plan.burstShots,
+                plan.burstShots, goal, worst <= goal ? "met" : "NOT met");
 }
 
 } // namespace
@@ -169,7 +246,8 @@
         requireValid(control.present(control::Make::Heron), "no Heron camera found");
         control.chooseFirstCamera();
         benchIdle(*heron, plan.idleMs);
-        benchShutterToShown(control, *heron, plan.shots);
+        const double takeSeconds = benchShutterToShown(control, *heron, plan.shots);
+        benchBursts(control, *heron, plan, takeSeconds);
     }
     return 0;
 }
